The heart-rate strip reacts to the left button only at the moment it is pressed. To look through a long recording from the strip, the user has to click again for every new place, because moving the mouse with the button held does nothing.

Let the user drag along the strip with the left button held, so that the signal view stays centred on the time under the pointer. If the pointer runs past either end of the strip, the view should go to that end. A single click must work as it does now, and the tooltip should mention dragging.

The strip handles the left button in `mousePressEvent` and nowhere else. A left press with a document open reads the frame under the pointer with `strip_.FrameAt`, works out how many frames the view shows, and calls `GoToFrame` with the frame minus half of that span. The header declares overrides for `paintEvent`, `mousePressEvent` and `sizeHint` only, so a mouse move goes to the default `QWidget` handler, which ignores it. That is the whole cause: the strip spans the entire recording, which makes it a natural control for moving through it, but it can only jump once per press.

An example shows the difference. Suppose the view shows 2000 frames and the press lands on a column that maps to frame 10000. The present code asks for 10000 - 1000, so the view goes to frame 9000. If the pointer then moves, with the button held, to a column that maps to frame 30000, nothing runs and the view stays at 9000. With the new code the press still asks for 9000, and the move asks for 30000 - 1000 = 29000. `GoToFrame` puts the division holding that frame at the left edge, so the centring is as exact as the division grid allows, for a drag just as for a click.

The obvious way would be to override `mouseMoveEvent`, but that needs a new declaration in the class, and I want to keep this within the implementation. An event filter does the same job without touching the interface. I put a small `QObject` subclass, `StripDrag`, in an anonymous namespace. It installs itself on the strip, picks out mouse moves with the left button held, and passes the column to a callback. It declares no signals or slots, so it does not need `Q_OBJECT`. The strip is its parent, so Qt deletes it together with the widget and there is no member to keep.

The callback is a lambda created in the constructor. That gives it access to `session_`, `client_` and `strip_` without making anything public. The filter knows only about Qt events, and the decision about what a column means stays with the strip. The press and the drag need the same centring arithmetic, so I move it into a free function, `CentreViewOn`, which takes the client and the frame. The clamp to 0 goes with it, along with the comment that explains it. If the arithmetic were copied into the lambda instead, a click and a drag to the same column could one day disagree.

Once the button is down, Qt keeps sending moves to the strip even when the pointer has left it, so x can be negative or beyond the width. A press does not normally have that problem. I clamp the column to 0 through `width() - 1` in the drag callback before calling `FrameAt`, so I need not rely on how `FrameAt` treats columns outside the strip. At x = -12, for example, the column becomes 0. If that maps to frame 0 and the view shows 2000 frames, the centring gives -1000, which becomes 0, and the view stands at the start. The inner `std::max(0, width() - 1)` keeps the bounds of `std::clamp` in order even for a strip of zero width.

The callback has to check `IsOpen` itself, because a button can be held over the strip while no document is open. In that case it returns without moving anything, which matches the check in the press handler. Moves without the left button make the filter return false and go on as before, and so does every event that is not a move. A drag with the right button therefore does not scroll the view.

Every move that is handled calls `GoToFrame`, including one that only changes the vertical position. I accept that: `update()` merely requests a repaint, and Qt merges requests that arrive before the next paint. The view marks its whole client area for repainting on such a reposition, so a drag costs more than an idle pointer, but no more than a click does for each move handled. Remembering the last column would save some of those repaints, but it would also need resetting on every press and double click, and I do not think that is worth the extra state yet.

The tooltip is the only place where the user can learn about this, so it changes from "click to go there" to "click or drag to go there". The comment at the top describes the mouse behaviour and needs the same addition. `std::clamp`, `std::function` and `std::move` call for `<algorithm>`, `<functional>` and `<utility>`; the first also covers the `std::max` that is already in use.

A test should send a left press followed by a move with the button held, and check that the view ends up where a plain click on the second column would put it. Another should move to a negative x and to one past the width, and expect the same positions as clicks on the first and last columns. A move with no button held, or with only the right one, should leave the scroll position alone, and a drag with no document open should do nothing.

@@ -3,18 +3,57 @@
  * document's annotations into the RateStrip model, or empties it when nothing is open, and then
  * asks for a repaint. paintEvent sizes the raster buffer to the widget and has the model paint
  * into it, passing the frame span shown in the client's view. It then copies the buffer onto the
- * widget. A right press toggles between rate and RR display, and a left press recentres the
- * client's SignalView on the clicked time.
+ * widget. A right press toggles between rate and RR display. A left press recentres the client's
+ * SignalView on the clicked time, and moving with the left button held keeps it centred on the
+ * time under the pointer.
  */
 #include "RateStripWin.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "ClientWin.h"
 #include "QtTextRenderer.h"
 #include "analysis/Rhythm.h"
+
+namespace {
+
+// Puts `frame` in the middle of the client's view.
+void CentreViewOn(TClientWin& client, int64_t frame) {
+    koru::SignalView& view = client.Model();
+    const int64_t shown = view.FrameAtColumn(client.viewport()->width()) - view.FrameAtColumn(0);
+    // For example, if the view shows 2000 frames and the pointer is on frame 10000, the view goes
+    // to 9000. A pointer near the start, on frame 500, gives -500, which is clamped to 0.
+    view.GoToFrame(std::max<int64_t>(0, frame - shown / 2));
+}
+
+// Watches a strip for mouse moves with the left button held and tells `moveTo` the column under
+// the pointer, which lies outside the strip once the pointer has left it.
+class StripDrag : public QObject {
+  public:
+    StripDrag(QWidget* strip, std::function<void(int)> moveTo)
+        : QObject(strip), moveTo_(std::move(moveTo)) {
+        strip->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::MouseMove) return false;
+        const auto* move = static_cast<QMouseEvent*>(event);
+        if (!(move->buttons() & Qt::LeftButton)) return false;
+        moveTo_(static_cast<int>(move->position().x()));
+        return true;
+    }
+
+  private:
+    std::function<void(int)> moveTo_;
+};
+
+}  // namespace
 
 TRateStripWin::TRateStripWin(koru::Session& session, TClientWin* client, QWidget* parent)
     : QWidget(parent), session_(session), client_(client) {
@@ -25,7 +64,15 @@
     // Keeps a context menu from opening, so the right button is left for the rate and RR toggle in
     // mousePressEvent.
     setContextMenuPolicy(Qt::PreventContextMenu);
-    setToolTip("Heart rate of the whole recording: click to go there, right-click for RR");
+    setToolTip("Heart rate of the whole recording: click or drag to go there, right-click for RR");
+    // This widget is the parent of the drag watcher, so Qt deletes the two together.
+    new StripDrag(this, [this](int x) {
+        if (!session_.document().IsOpen()) return;
+        // Past either end of the strip, its first or last column counts.
+        const int column = std::clamp(x, 0, std::max(0, width() - 1));
+        CentreViewOn(*client_, strip_.FrameAt(column, width()));
+        update();
+    });
     buffer_.SetTextRenderer(std::make_shared<QtTextRenderer>());
 }
 
@@ -74,12 +121,6 @@
         return;
     }
     if (event->button() != Qt::LeftButton || !session_.document().IsOpen()) return;
-    koru::SignalView& view = client_->Model();
-    // The clicked time in the middle of the screen.
-    const int64_t shown = view.FrameAtColumn(client_->viewport()->width()) - view.FrameAtColumn(0);
-    const int64_t frame = strip_.FrameAt(static_cast<int>(event->position().x()), width());
-    // For example, if the view shows 2000 frames and the click maps to frame 10000, the view goes
-    // to 9000. A click near the start that maps to frame 500 gives -500, which is clamped to 0.
-    view.GoToFrame(std::max<int64_t>(0, frame - shown / 2));
+    CentreViewOn(*client_, strip_.FrameAt(static_cast<int>(event->position().x()), width()));
     update();
 }
